Beat marking at the end of a track does more work than its result needs. For every position of the onset curve it works out which earlier position is the best predecessor and stores that index, although only the positions on the final beat chain ever use theirs. The spectral peak search has a smaller case of the same waste: it computes a phase for each new maximum and keeps just the last one. Please make both cheaper on long tracks. The marked beats, the log lines, and the returned bin, magnitude and phase must stay exactly as they are.

The expensive part of `markBeatsUsingDP` is the forward pass. For each `i` from `2 * p` to `n - 1` it calls `largestSum` over a window of `offsets` candidates, and that function returns both the largest sum and the first index that gives it. The value goes into `score`, and the index goes into `link`, which holds one `int` for every position of the curve.

The two results are not used equally. Every `score[i]` may feed later windows, so every value is needed. `link`, however, is read in one place, the loop that walks back from `last`, and that loop visits only the positions on the chain. At a spacing of about one period there is roughly one visited position for every `p` computed ones, so nearly all of the indices are stored and never read.

Tracking the index is also what makes the inner loop heavy. Each step of eight sums performs a comparison, a selection for `best`, a second selection for `at` and an addition to `index`, all twice. Without the index, a step is an addition and a maximum. The maximum of a set does not depend on the order in which it is taken, so the careful merging of lanes by lowest index is no longer needed either.

I therefore let `largestSum` return only the value, and find the index on the way back with a plain ordered scan, `firstLargestSum`. This costs one extra window scan per beat on the chain, which is negligible against one window per position. The alternative of keeping the index but storing it in a narrower type would save memory and leave the vector work almost untouched, so I do not take it.

With only the value to keep, I can use four vectors of four doubles instead of two. Each maximum depends on the previous one in the same vector, so more independent vectors mean less waiting. The price would be a scalar remainder of up to fifteen sums. I avoid that by letting the last step start at `count - kLanes` and overlap the one before it, since counting a sum twice cannot change a maximum. Windows shorter than sixteen sums take a scalar loop.

The present caller clamps the result with `std::max(0.0, largest.value)`, so I start every lane at 0 and return 0 when no sum is above it. That gives the same `best`, including for sums of negative zero, and a NaN sum still loses every comparison as it does now. Starting at 0 also removes the last need for `std::numeric_limits` in this function, and `<limits>` can go with it.

The link rules have to carry over exactly. Today a position below `2 * p` keeps its initial link of -1, a position with no sum above 0 links to `i - 2 * p - 1`, and any other links to the first largest candidate. In the new walk, `b < 2 * p` ends the chain, a result of -1 from `firstLargestSum` steps to `b - 2 * p - 1`, and otherwise the step goes to `b + oMin + k`. The strict comparison in the scan keeps the first of equal sums, which is the tie rule of the present code.

The late search is valid only if it sees the same scores as the forward pass did. Scores before `b` are final by the time `b` is computed, so they match. The exception is a window that reaches `b` itself, which probably happens only at a `p` of 1, when half a period rounds down to 0. The forward pass then saw `score[b]` as the bare onset value, so I set it back to `onset[b]` before searching. That is safe provided `lastScore` is filled before the walk starts, which its declaration right after the forward pass suggests.

As an example, take `p` as 220, `oMin` as -440 and `offsets` as 331, which is probably what 120 BPM gives at 441 hops a second. Let `n` be 600, with onsets of 1.0 at 320 and 540 and zeros elsewhere, and suppose `weight[220]` is 0 and the other weights are negative. At `i` = 540 the window starts at 100, so the present code finds 1.0 at index 220, stores a score of 2.0 and links 540 to 320. It does an index search for all 160 positions from 440 to 599. The new code stores the same 2.0, and the walk searches once, at 540. It gets 220 and steps to 320, which is below 440 and ends the chain, so `beats` holds 540 and 320 either way. A window of 331 sums takes 41 steps of eight and three scalar sums today. It takes 21 steps of sixteen in the new form, the last one starting at 315.

`fftForward_new` shows the same habit on a smaller scale. Each time a bin exceeds `*magnitude`, the loop calls `std::atan2` for a phase that the next larger bin overwrites. With magnitudes 1, 2 and 3 in a row that is three calls for one result. I compute the phase once after the loop, from `re[best]` and `im[best]`. When no bin wins, `best` stays -1 and the phase is left alone, so the function's result does not change.

I leave the comparison on the square root as it is. Comparing squared magnitudes would be cheaper still, but two different squares can round to the same root, and the first bin would then no longer win such a tie. That risk is not worth a square root per bin.

Tests should compare the marks with those of a simple reference that stores every link, on curves with repeated equal onsets so that ties occur. They should include tempos high enough for a window of fewer than sixteen sums, window lengths that are not multiples of sixteen, and a stretch of silence so that the fallback step is used. For the peak search, a rising run of bins should return the phase of the last one, and an all-zero input should still give -1 with a phase of 0. The existing calls at 120 BPM and below 1 BPM need no change, because the signatures stay as they are.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -42,42 +41,48 @@
     for (int l = 0; l < kFluxLanes; ++l) lanes[l] += fluxRise(bins, previousMagnitude, binWeights, b + l);
 }
 
-struct LargestSum {
-  double value;
-  int index;
-};
-
-// The largest of a[k] + b[k] for k < count and the first k that gives it, in one pass of eight
-// lanes: each lane keeps the first of its largest, and among lanes holding the same largest the
-// lowest index wins, which is what one scan in order would find.
-VM_VECTOR_CLONES LargestSum largestSum(const double* __restrict a, const double* __restrict b, int count) {
+// The largest of a[k] + b[k] for k < count, or 0 when none is above 0. The value alone, in
+// sixteen lanes: a maximum does not depend on the order of its terms, nor on a term counted
+// twice, so the last step may overlap the one before it instead of leaving a remainder.
+VM_VECTOR_CLONES double largestSum(const double* __restrict a, const double* __restrict b, int count) {
   typedef double Values4 __attribute__((vector_size(32)));
-  typedef long long Indices4 __attribute__((vector_size(32)));
-  constexpr double kLowest = -std::numeric_limits<double>::infinity();
-  Values4 best[2] = {Values4{} + kLowest, Values4{} + kLowest};
-  Indices4 at[2] = {Indices4{}, Indices4{}};
-  Indices4 index[2] = {Indices4{0, 1, 2, 3}, Indices4{4, 5, 6, 7}};
-  int k = 0;
-  for (; k + 8 <= count; k += 8) {
-    for (int h = 0; h < 2; ++h) {
+  constexpr int kVectors = 4;
+  constexpr int kLanes = 4 * kVectors;
+  double largest = 0.0;
+  if (count < kLanes) {
+    for (int k = 0; k < count; ++k)
+      if (a[k] + b[k] > largest) largest = a[k] + b[k];
+    return largest;
+  }
+  Values4 best[kVectors] = {};
+  for (int k = 0; k < count; k += kLanes) {
+    int const from = std::min(k, count - kLanes);
+    for (int h = 0; h < kVectors; ++h) {
       Values4 x, y;
-      std::memcpy(&x, a + k + 4 * h, sizeof x);
-      std::memcpy(&y, b + k + 4 * h, sizeof y);
+      std::memcpy(&x, a + from + 4 * h, sizeof x);
+      std::memcpy(&y, b + from + 4 * h, sizeof y);
       Values4 const sum = x + y;
-      auto const higher = sum > best[h];
-      best[h] = higher ? sum : best[h];
-      at[h] = higher ? index[h] : at[h];
-      index[h] += 8;
-    }
-  }
-  LargestSum largest{kLowest, 0};
-  for (int h = 0; h < 2; ++h)
+      best[h] = sum > best[h] ? sum : best[h];
+    }
+  }
+  for (int h = 0; h < kVectors; ++h)
     for (int l = 0; l < 4; ++l)
-      if (best[h][l] > largest.value || (best[h][l] == largest.value && at[h][l] < largest.index))
-        largest = {best[h][l], static_cast<int>(at[h][l])};
-  for (; k < count; ++k)
-    if (a[k] + b[k] > largest.value) largest = {a[k] + b[k], k};
+      if (best[h][l] > largest) largest = best[h][l];
   return largest;
+}
+
+// The first k < count that gives the largest a[k] + b[k]; -1 when no sum is above 0.
+int firstLargestSum(const double* a, const double* b, int count) {
+  double largest = 0.0;
+  int first = -1;
+  for (int k = 0; k < count; ++k) {
+    double const sum = a[k] + b[k];
+    if (sum > largest) {
+      largest = sum;
+      first = k;
+    }
+  }
+  return first;
 }
 
 int nextPowerOfTwo(int n) {
@@ -177,10 +182,10 @@
     float const m = std::sqrt(re[k] * re[k] + im[k] * im[k]);
     if (m > *magnitude) {
       *magnitude = m;
-      *phase = std::atan2(im[k], re[k]);
       best = k;
     }
   }
+  if (best >= 0) *phase = std::atan2(im[best], re[best]);
   return best;
 }
 
@@ -212,14 +217,11 @@
   }
 
   std::vector<double> score(onset, onset + n);
-  std::vector<int> link(static_cast<size_t>(n), -1);
+  // Every position needs the value of its best candidate, but only the beats of the final chain
+  // need to know which candidate it was: that is looked up on the way back.
   for (int i = 2 * p; i < n; ++i) {
-    // The best candidate is the first one greater than every other and than 0.
-    LargestSum const largest = largestSum(weight.data(), score.data() + i + oMin, offsets);
-    double const best = std::max(0.0, largest.value);
-    int const bestIndex = best > 0.0 ? i + oMin + largest.index : i - 2 * p - 1;
+    double const best = largestSum(weight.data(), score.data() + i + oMin, offsets);
     score[static_cast<size_t>(i)] = best + onset[i];
-    link[static_cast<size_t>(i)] = bestIndex;
   }
 
   int last = -1;
@@ -235,7 +237,15 @@
     return;
   }
   std::vector<int> beats;
-  for (int b = last; b >= 0; b = link[static_cast<size_t>(b)]) beats.push_back(b);
+  for (int b = last; b >= 0;) {
+    beats.push_back(b);
+    if (b < 2 * p) break;
+    // At a period of 1 the candidates take in b itself, which the forward pass saw unscored.
+    score[static_cast<size_t>(b)] = onset[b];
+    // The best candidate is the first one greater than every other and than 0.
+    int const k = firstLargestSum(weight.data(), score.data() + b + oMin, offsets);
+    b = k >= 0 ? b + oMin + k : b - 2 * p - 1;
+  }
   int const total = static_cast<int>(beats.size());
   QVLOG("totalBeats=%d (value=%f, pos=%d), samples=%d", total, lastScore, last, n);
   if (total >= 2) {
